When a dispatched turn is written to the live pipeline but its session registration is then refused, the caller gets an error while the turn stays in the entry as running and stays counted. The dispatch bounds then see a turn that never runs as part of the pipeline. Take such a turn back out, counters included, and still return the registration's error; log a warning if that fails. The "autonomous turn recorded" line and the root-turn warning also appear before the outcome is known. They should appear once the dispatch has succeeded, with unchanged wording.

The coroutine has two steps that can refuse after the counters have moved. The first is the pipeline transition, which changes the live entry and writes the snapshot. The second is `register_pipeline_session`, which runs when that transition has already succeeded. The present code treats a refusal of the second step like any other: it returns the error and does nothing else.

That is the bug. By then the change has raised `total_turns` or `root_turns`, raised `committed_dispatches` and added the running turn, and all of it has been committed. The transition's own rollback covers a refused change and a failed write, but its work is finished once the write succeeds. A refusal from the registration therefore leaves a turn that the caller has been told was refused, and that the entry still shows as running.

This matters because the turn added here is what the dispatch bounds later see as running. A leftover lead or coder turn counts as a writer there, so it can hold back real work. The registration refuses when the project has been stopped, so the trigger is a Stop that lands after the write. Such a Stop probably empties the entry itself in many cases, but this function cannot depend on the order in which that happens.

The logging has the same cause. "autonomous turn recorded (under aggregate cap)" is written from inside the change, before the snapshot write has even begun. If the write fails or the registration refuses, the log claims a recorded turn while the caller holds an error. The root-turn warning is emitted just as early, so it can report a count that is rolled back a moment later.

Take a turn at depth 1 with `total_turns` at 7 and `committed_dispatches` at 12, and let the registration be refused. Under the present lines the caller gets the error, yet the entry ends at 8 and 13 with the turn still running, and the info line reports 8. Under the new lines the caller gets the same error, the entry goes back to 7 and 12 without the turn, and no info line appears.

Now take a root turn with `root_turns` at 49 and a snapshot write that fails. Today the change reaches 50, the warning fires, and the rollback returns the counter to 49. The next successful root turn reaches 50 and warns again for the same milestone. With the warning held until the dispatch has succeeded, the failed attempt stays quiet and only the successful one warns.

I considered registering the session before the transition. That only moves the problem, because a failed write would then leave a registered session with no turn, and the existing comment says that a refused turn should get no session registered here. Registering inside the change is no better: the change runs under the live map's lock, and taking the run-record lock in there would nest two short locks. Keeping the order and compensating on refusal is the smaller step.

The compensation has to go through `apply_pipeline_transition` too. The snapshot row has already been written with the turn in it, so erasing the turn from memory alone would leave the row wrong until some later transition. The coroutine still holds the coordinator lock at this point, so it can call the variant that expects the lock to be held already, as the first transition does.

The compensating change must cope with an entry that a Stop has already emptied. If it finds no turn with this session id it refuses, which means that no counter is lowered and no snapshot is written. Lowering counters blindly would be wrong there, since they may already have been reset or belong to later work. The search runs from the back, because the turn was appended at the end; an older turn with the same session id would otherwise be removed in its place.

The counters need some care at their limits. `saturating_inc` holds at the maximum, so a counter found at the maximum may have been there before this turn, and subtracting one would lose that. The reverse helper therefore leaves both 0 and the maximum alone and lowers any other value by one. `total_turns` is bounded by the cap of 50, so only the ordinary case applies to it.

If the compensating transition itself fails, the caller should still get the registration's error, since that is the reason the dispatch was refused. The second failure goes into a warning that names the project and the session and carries the error text. The same warning appears when the turn was already gone. That is a little noisy for a harmless case, but it should be rare, and the error text tells the two apart.

To log after the outcome is known, I need the counter values that the change produced. Reading the live entry again would be unreliable, because it can be changed outside transitions in the meantime. Instead the transition returns the two counters as its result in place of `Unit`, and a small function writes the info line or the root-turn warning from them. Messages, fields and levels stay as they are. The warning for a reached cap stays inside the change, since it describes a refusal that is final at that moment.

Tests should pin down the refused registration by marking the project as stopped while the snapshot write is pending. They should then check that the registration's error is returned, that the turn is gone and that the counters are back at their earlier values. A second case should empty the entry in that window and check that it stays empty with its counters at 0. A third should make the write fail for the root turn that would reach 50 and expect no warning. An ordinary successful dispatch should still leave one running turn and give the same log line as before.

@@ -1,14 +1,17 @@
 /*
  * Books a started turn in the project's live pipeline entry and counts finished verdicts.
  * record_dispatched_turn takes the coordinator lock, refuses a stopped project, changes the entry
- * through a pipeline transition and only then registers the session. The turn it adds is what the
- * dispatch bounds later see as running. tally_turn_verdict is independent of that path and touches
- * only an entry that already keeps a tally.
+ * through a pipeline transition and only then registers the session. When the registration is
+ * refused, a second transition takes the turn back out. The turn it adds is what the dispatch
+ * bounds later see as running. tally_turn_verdict is independent of that path and touches only an
+ * entry that already keeps a tally.
  */
 #include "pipeline/dispatched_turns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "log/log.h"
@@ -36,6 +39,56 @@
   if (first == std::string::npos) return std::nullopt;
   const auto last = card->find_last_not_of(" \t\r\n");
   return card->substr(first, last - first + 1);
+}
+
+// Undoes one saturating_inc. A counter at the maximum may have stood there before, so it stays.
+std::uint32_t take_back_one(std::uint32_t v) {
+  return v == 0 || v == std::numeric_limits<std::uint32_t>::max() ? v : v - 1;
+}
+
+// The entry's counters right after a turn was added, for the log lines of a finished dispatch.
+struct DispatchCounts {
+  std::uint32_t total_turns = 0;
+  std::uint32_t root_turns = 0;
+};
+
+// The change that takes a recorded turn out of the entry again, with what it added to the
+// counters. It refuses when the turn is gone, as after a Stop that emptied the entry, so that the
+// counters stay alone and no snapshot is written.
+PipelineChange<Unit> taking_back(const DispatchRecord& record) {
+  return [record](agents::ActivePipeline& e) -> Result<Unit> {
+    // From the back, where the turn was added.
+    const auto turn = std::find_if(
+        e.turns.rbegin(), e.turns.rend(),
+        [&record](const agents::RunningRoleTurn& t) { return t.session_id == record.session_id; });
+    if (turn == e.turns.rend())
+      return fail(ErrorKind::NotFound, "the turn is no longer in the live pipeline");
+    e.turns.erase(std::next(turn).base());
+    auto& counter = record.depth > 0 ? e.total_turns : e.root_turns;
+    counter = take_back_one(counter);
+    e.committed_dispatches = take_back_one(e.committed_dispatches);
+    return Unit{};
+  };
+}
+
+// Called once the turn is written and its session registered. Root turns only give a warning, at
+// each multiple of the period.
+void log_recorded_turn(const DispatchRecord& record, const DispatchCounts& counts) {
+  if (record.depth > 0) {
+    QB_INFO(kTarget, "total_turns: autonomous turn recorded (under aggregate cap)",
+            {"project_id", record.project_id}, {"total_turns", counts.total_turns},
+            {"cap", kTotalTurnsCap}, {"depth", record.depth});
+  } else if (counts.root_turns % kRootTurnWarningPeriod == 0) {
+    QB_WARN(kTarget,
+            fmt::format("root-turn odometer: this project has dispatched {} depth-0 turns,"
+                        "                  which the total_turns ceiling does NOT see "
+                        "(D-FTRS-02). Not a halt                  and not necessarily wrong - "
+                        "a large board legitimately reaches this.                  If it "
+                        "keeps climbing with no board progress, that is the runaway shape.",
+                        counts.root_turns),
+            {"project_id", record.project_id}, {"root_turns", counts.root_turns},
+            {"total_turns", counts.total_turns}, {"cap", kTotalTurnsCap});
+  }
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
                                record.project_id, *run->stopped_at_generation));
   const std::string project_id = record.project_id;
   // Holds its own copy of the record, so it does not lean on this function's locals.
-  std::function<Result<Unit>(agents::ActivePipeline&)> change =
-      [record](agents::ActivePipeline& e) -> Result<Unit> {
+  std::function<Result<DispatchCounts>(agents::ActivePipeline&)> change =
+      [record](agents::ActivePipeline& e) -> Result<DispatchCounts> {
     // Depth above 0 marks a turn that another turn handed on. Only those count against the cap;
     // turns at depth 0 have their own counter.
     if (record.depth > 0) {
@@ -86,23 +139,9 @@
                                                      e.total_turns, kTotalTurnsCap));
       }
       e.total_turns += 1;
-      QB_INFO(kTarget, "total_turns: autonomous turn recorded (under aggregate cap)",
-              {"project_id", record.project_id}, {"total_turns", e.total_turns},
-              {"cap", kTotalTurnsCap}, {"depth", record.depth});
     } else {
-      // Root turns are never refused here. The count only leads to a warning at each multiple of
-      // the period, and the turn is recorded all the same.
+      // Root turns are never refused here, whatever their count.
       e.root_turns = saturating_inc(e.root_turns);
-      if (e.root_turns % kRootTurnWarningPeriod == 0)
-        QB_WARN(kTarget,
-                fmt::format("root-turn odometer: this project has dispatched {} depth-0 turns,"
-                            "                  which the total_turns ceiling does NOT see "
-                            "(D-FTRS-02). Not a halt                  and not necessarily wrong - "
-                            "a large board legitimately reaches this.                  If it "
-                            "keeps climbing with no board progress, that is the runaway shape.",
-                            e.root_turns),
-                {"project_id", record.project_id}, {"root_turns", e.root_turns},
-                {"total_turns", e.total_turns}, {"cap", kTotalTurnsCap});
     }
     // Recorded as not isolated, so a lead or coder turn counts as a writer in the dispatch bounds
     // even when parallel lanes are on. The role set holds the turn's own role, which is what the
@@ -116,14 +155,26 @@
                                               .working_dir = {}});
     // Counts root and handed-on turns alike, unlike the two counters above.
     e.committed_dispatches = saturating_inc(e.committed_dispatches);
-    return Unit{};
+    return DispatchCounts{.total_turns = e.total_turns, .root_turns = e.root_turns};
   };
-  auto recorded = co_await apply_pipeline_transition<Unit>(
+  auto recorded = co_await apply_pipeline_transition<DispatchCounts>(
       coordinator, services.live, project_id, "record dispatched turn", std::move(change));
   // Leaves before the registration, so a refused turn gets no session registered here.
   if (!recorded) co_return std::unexpected(std::move(recorded).error());
   auto generation = register_pipeline_session(*coordinator, project_id, record.session_id);
-  if (!generation) co_return std::unexpected(std::move(generation).error());
+  if (!generation) {
+    // The turn is already written, so it has to leave the entry and the snapshot again. The caller
+    // gets the registration's error even when that fails.
+    auto take_back = taking_back(record);
+    auto undone = co_await apply_pipeline_transition<Unit>(
+        coordinator, services.live, project_id, "take back dispatched turn", std::move(take_back));
+    if (!undone)
+      QB_WARN(kTarget, "refused turn could not be taken back out of the live pipeline",
+              {"project_id", record.project_id}, {"session_id", record.session_id},
+              {"error", undone.error().message()});
+    co_return std::unexpected(std::move(generation).error());
+  }
+  log_recorded_turn(record, *recorded);
   co_return Result<void>{};
 }
 
